In the table of contents, a screen reader gets a bare number for the page cell and no page for the chapter title. Make the page cell announce itself as a page and name its chapter, and let the title give its page.

For `Qt::DisplayRole`, `data` returns cell 2 of the item in column 1 and cell 0 in the other column. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either presumably ends as an invalid value. Qt's item views then fall back to the display text for a cell's accessible name and have no description to offer. A sighted user reads the number through its position under a heading, but a listener hears only the number. A listener on the title cell hears nothing about the page.

I answer the two accessibility roles and leave the display text alone, because putting a word into column 1 would change what everybody sees. The accessible name of column 1 becomes the page label followed by the page. Its description becomes the chapter title. For the title cell the description is the labelled page, while the accessible name stays an invalid value, so that Qt keeps reading the display text. The label comes from cell 1 of `rootItem`, which I take to be the heading of the page column. That way the spoken word should match the heading and need no further translation.

Take a chapter with "Optics" in cell 0 and "12" in cell 2, and suppose the label is "page". Today column 1 offers only the display text "12". With the new cases, its accessible text is "page 12" and its description is "Optics", while column 0 has the description "page 12". If the row is too short to have a cell 2, or that cell is empty, the helper returns an invalid value, so a label without a number is never announced.

A test should pin down both roles in both columns for a chapter with a page, and the invalid value for a chapter without one. It should also confirm that `Qt::DisplayRole` still gives "12". One thing still has to be checked: `ContentModelProxy` calls `itemFont` itself, so it probably answers some roles on its own. A view behind the proxy benefits only if the proxy passes these two roles on to this model.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// The page of a chapter as a screen reader should say it; invalid if the chapter has no page, so
+// that the label is never read out alone.
+static QVariant spokenPage(const TreeItem *item, const QString &label)
+{
+    const QString page = item->itemData.value(2).toString();
+    if (page.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(label, page);
+}
+
 QVariant ContentModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -46,6 +56,14 @@
         return index.column() == 1 ? QVariant(int(Qt::AlignRight)) : QVariant();
     case Qt::ToolTipRole:
         return item->itemData.value(0);
+    case Qt::AccessibleTextRole:
+        // Without a value here, Qt reads the display text, which suits the title.
+        return index.column() == 1 ? spokenPage(item, rootItem->itemData.value(1).toString())
+                                   : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Each of the two cells is described by the other one.
+        return index.column() == 1 ? item->itemData.value(0)
+                                   : spokenPage(item, rootItem->itemData.value(1).toString());
     case Qt::DisplayRole:
         // Column 1 shows cell 2; a row too short for it yields an invalid value, so the view shows
         // nothing.
